The Open Club Database dialog takes the host, port, database and user as four separate texts. A club's server is often handed round as one postgresql:// address, and if an organiser pastes that into Host, the whole string is taken for a host name. Let the Host field accept such an address and use the parts it names, keeping the database and user already typed where the address leaves them out. If the address cannot be used, the dialog should say why and keep Open disabled. Plain host names and socket directories must work as before.

The dialog treats its four edits as independent texts. In `address()`, the host is `host->text().trimmed()`, the port is whatever `toInt()` makes of the port text, and the database and user are trimmed strings. Nothing there asks whether the host text is really a host, so a complete URI in that field becomes the host.

Take a fresh dialog with port 5432, no database and the user organiser, and paste `postgresql://organiser@server:5433/club` into Host. Today `address()` returns that entire string as the host, 5432 as the port and an empty database, so Open stays disabled without explanation. It gets worse if the organiser then types club into Database. All four parts now count as filled in, Open becomes available, and the address that leaves the dialog carries a URI where a host name belongs.

The program already has what it needs to read such a string. `Database::isServerLocation` recognises the postgresql:// and postgres:// forms, and `ServerAddress::fromUri` splits a URI into the same four parts and leaves out a password. The need is therefore to apply them to what the organiser types as well as to the stored setting.

The central decision is to do the reading in `address()`. Filling the other edits when the host edit loses focus would look sufficient, but it would make the result depend on focus events, and a button click does not move the focus on every platform. If `address()` itself understands a URI, the Open check and the returned address agree at every moment. With the example above it gives host server, port 5433, database club and user organiser as soon as the text is pasted.

I still want the fields to show what will be opened, so the parts are also spread over the four edits. I do that on `editingFinished` and not on `textChanged`. Someone who types the address by hand passes through many strings that already parse, such as `postgresql://s`, and rewriting the field at that point would break their typing. `editingFinished` fires on Enter or when the focus leaves, by which time the text is complete.

The spreading has to take the address once, before it sets any edit. The first `setText` replaces the URI with the bare host, and a later call to `address()` would then read the old port and database from the other fields. Holding the result in a local `ServerAddress` avoids that. Each `setText` that changes its field's text also triggers the existing Open check, and the last one to do so leaves it with the final values.

An address may be incomplete and still useful. For `postgresql://server/club` the user is missing, so `pastedAddress` keeps the user from the field, and it treats a missing database the same way. The port is different. A URI without a port means 5432, which is what `fromUri` falls back to, so the number in the Port field does not override it. If the field said 5433 from an earlier server, keeping it would silently point at the wrong port.

A missing host deserves stricter handling. `ServerAddress` starts with localhost as its host, so merely typing `postgresql://` could otherwise stand for this computer and enable Open if the other fields are full. I require a host either in the authority or in the `host` query item, the latter being how a socket directory is written. `postgresql://organiser@/club?host=/run/postgresql` therefore works and gives /run/postgresql as the host.

There are other texts I should refuse. `QUrl` reports an address such as `postgresql://server:70000/club` as invalid. A port in the query is not checked by `QUrl`, though, so `postgresql://server/club?port=70000` needs its own range check, as does `?port=abc`, which becomes 0. The port field's validator already limits input to 1 to 65535, and `setText` bypasses a validator, so I give the upper limit a name, `MaxPort`, and use it in both places.

A URI can also carry query items besides `host` and `port`. The four fields have no room for them, and dropping one without a word would open the database on different terms than the address states. I prefer to refuse and name the item, so that the organiser can decide to remove it. All these checks sit in `uriProblem`, which returns a sentence or an empty string. When there is a problem, `pastedAddress` clears the host, and the existing rule that Open needs a host does the rest.

IPv6 needs one adjustment. `QUrl::host()` returns `::1` for `[::1]`, while the host is later written directly in front of the colon and port. I put the brackets back when the host contains a colon and is not a socket directory, so `postgresql://organiser@[::1]:5433/club` keeps its meaning.

The reason has to be seen, and the shortcut has to be discoverable, so one label under the form does both. It normally says that a whole address can be pasted and that a password in it is left out, and it switches to the sentence from `uriProblem` while the host text is an unusable URI. Because the label is always present, nothing appears or vanishes in the layout. I set its format to plain text, since the sentence may quote an item name from the pasted string. The header must stay as it is, so the label is a local of the constructor, captured by the lambda that updates it.

Existing behaviour is protected by the `isServerLocation` test. A text such as `server` or `/run/postgresql` is not a URI, so `address()` returns the same trimmed parts as now and `editingFinished` does nothing. The main window calls `askClubDatabase` and receives a URI string or an empty one, and that contract stays.

A test should put the full example address into `edhost` and compare all four parts from `address()`, both before and after the field finishes editing, and then check the texts of the four edits. It should cover an address without a user, one without a port while the port field holds 5433, the socket form and the bracketed IPv6 form. For the refusals, `?port=70000`, an unknown query item and a bare `postgresql://` should each leave Open disabled and show a reason, and a plain host name should bring the ordinary hint back.

@@ -4,7 +4,9 @@
  * names a server, fills a ServerAddress from it with fromUri; otherwise it starts from localhost
  * with the login name. The dialog shows those four parts and keeps Open disabled until address()
  * has a host, database and user and a positive port. On acceptance the typed address leaves
- * through uri(); cancelling gives an empty string.
+ * through uri(); cancelling gives an empty string. The Host field also takes a whole postgresql://
+ * URI: address() reads the parts from it, and they are spread over the four fields once the field
+ * is left. A URI that cannot be used keeps Open disabled, and a line under the fields says why.
  */
 #include "clubdatabasedialog.h"
 #include "data/database.h"
@@ -22,6 +24,51 @@
 namespace {
 // The port fromUri falls back to when neither the query nor the authority names one.
 constexpr int DefaultPort = 5432;
+// The highest port there is, for the port field and for a URI in the host field alike.
+constexpr int MaxPort = 65535;
+
+// Why a URI in the host field cannot be used, as a sentence for the organiser; empty when it can.
+QString uriProblem(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QStringLiteral("The address in Host cannot be read. Check its host and port.");
+    const QUrlQuery query(url);
+    // fromUri would take localhost here, which a half-typed address does not mean.
+    if (url.host().isEmpty() && query.queryItemValue(QStringLiteral("host")).isEmpty())
+        return QStringLiteral("The address in Host names no host.");
+    // The four fields have no room for any other item, and it must not get lost unnoticed.
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        if (item.first != QLatin1String("host") && item.first != QLatin1String("port"))
+            return QStringLiteral("The address in Host sets \"%1\", which cannot be kept here. Remove it to go on.")
+                .arg(item.first);
+    // QUrl checks the port of the authority, but not the one of a query item.
+    const int port = ServerAddress::fromUri(uri).port;
+    if (port < 1 || port > MaxPort)
+        return QStringLiteral("The port in the address must be a number from 1 to %1.").arg(MaxPort);
+    return QString();
+}
+
+// The address that a URI in the host field stands for. A database or user it leaves out comes from
+// `fields`; a port it leaves out is the default one. A URI with a problem gives an empty host.
+ServerAddress pastedAddress(const QString& uri, const ServerAddress& fields)
+{
+    if (!uriProblem(uri).isEmpty()) {
+        ServerAddress unusable = fields;
+        unusable.host.clear();
+        return unusable;
+    }
+    ServerAddress a = ServerAddress::fromUri(uri);
+    // QUrl drops the brackets of an IPv6 address, but uri() needs them in front of the port.
+    if (a.host.contains(QLatin1Char(':')) && !a.host.startsWith(QLatin1Char('/')))
+        a.host = QLatin1Char('[') + a.host + QLatin1Char(']');
+    if (a.database.isEmpty())
+        a.database = fields.database;
+    if (a.user.isEmpty())
+        a.user = fields.user;
+    return a;
+}
 
 // Percent-encodes a user or database name so that characters such as '@', '/', ':' or '?' in it
 // cannot be read as URI syntax; only unreserved characters stay bare.
@@ -78,7 +125,7 @@
     user->setObjectName(QStringLiteral("eduser"));
     // Only whole numbers from 1 to 65535 are accepted. An empty field still reaches address() as
     // 0, which keeps Open disabled.
-    port->setValidator(new QIntValidator(1, 65535, port));
+    port->setValidator(new QIntValidator(1, MaxPort, port));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), host);
@@ -90,6 +137,22 @@
                                            "stores it."),
                             this);
     note->setWordWrap(true);
+    // Tells that Host takes a whole address or, while one there cannot be used, the reason.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbhint"));
+    // The reason can quote a piece of the address, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        const QString text = host->text().trimmed();
+        const QString problem = Database::isServerLocation(text) ? uriProblem(text) : QString();
+        hint->setText(problem.isEmpty()
+                          ? QStringLiteral("A whole address, postgresql://user@host:port/database, can be pasted "
+                                           "into Host. A password in it is left out.")
+                          : problem);
+    };
+    connect(host, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that updateOk can switch the Open button on and off as the fields change.
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -99,9 +162,22 @@
     // Every edit re-checks all four fields, so Open follows whatever is typed in any of them.
     for (QLineEdit* edit : {host, port, database, user})
         connect(edit, &QLineEdit::textChanged, this, &ClubDatabaseDialog::updateOk);
+    // Not on textChanged: an address typed by hand must not be taken apart halfway through.
+    connect(host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = host->text().trimmed();
+        if (!Database::isServerLocation(text) || !uriProblem(text).isEmpty())
+            return;
+        // Read once, before the first setText replaces the URI.
+        const ServerAddress a = address();
+        host->setText(a.host);
+        port->setText(QString::number(a.port));
+        database->setText(a.database);
+        user->setText(a.user);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -117,7 +193,8 @@
 }
 
 // Spaces around host, database and user are dropped. The port text goes through toInt(), so an
-// empty or partial field gives 0.
+// empty or partial field gives 0. A whole URI in the host field goes before the other fields, which
+// then supply just the database or user that it leaves out.
 ServerAddress ClubDatabaseDialog::address() const
 {
     ServerAddress a;
@@ -125,6 +202,8 @@
     a.port = port->text().toInt();
     a.database = database->text().trimmed();
     a.user = user->text().trimmed();
+    if (Database::isServerLocation(a.host))
+        return pastedAddress(a.host, a);
     return a;
 }
 
